Calling off the running exchanges goes wrong when it overlaps with anything else. If two callers call off at the same moment, the first can be left waiting for a worker that was never told to end, possibly for minutes, while the second returns before the workers have ended. A request started while a call-off is still waiting is ended too, although it came later. A call-off should end exactly the work launched before it, including workers which that work launches in turn, and should return only when those workers have finished.

The call-off rests on one global flag, `callingOffAll`. `callOffAll` swaps the list of workers out under `mutex`, sets the flag to true, joins each thread and sets the flag back to false. `Transfer::shouldEnd` reads the flag together with the deadline and the stop request. With one caller and nothing else going on, this works: the flag stays up until the last join returns, so each worker that was taken sees it.

The weakness is that the flag describes a period of time and not a set of work. Whatever asks during that period is called off, whatever asks outside it is not, and the period belongs to whichever caller wrote the flag last. `callOffAll` holds `mutex` only for the swap, so nothing prevents a second caller, or a launch, from coming in while the joins are in progress.

Take two callers, A and B, and one worker with an exchange that has most of its time limit left. A swaps the worker out, sets the flag to true and blocks in `join`. B then finds `running` empty, sets the flag to true, has nothing to join and sets it to false at once. If the exchange did not call `shouldEnd` in that short gap, it now reads false and continues until its answer or its deadline arrives. A conversation's overall limit is 180000 ms, so A can stand in `join` for up to three minutes. B has meanwhile returned although the worker is still running, which breaks the promise that a call-off waits for its workers.

The second example is a request launched while A is still joining. Its worker goes into the new `running` list, so A does not wait for it, but its first `shouldEnd` reads true and it ends without an answer. Whoever launched it gets a failed request because of a call-off that was made earlier. The plug-in calls off when its last instance goes, and a host may well create a new instance at about that time, so I consider this a plausible sequence and not just a theoretical one.

The third case is a tracked worker that launches another worker while it is being called off. Today the new thread lands in `running` after the swap, and `callOffAll` returns without having joined it. If that happens during the final teardown, a joinable `std::thread` is left in the vector, and destroying it terminates the process.

I replace the flag with a count that only grows. `callOffCount` starts at 0 and each call-off increments it. Every piece of work remembers the count at which it was launched, and `isCalledOff` is true once the current count is greater than that. Nothing is ever reset, so one caller cannot undo what another has requested, and the comparison gives the same answer however late the exchange gets round to asking.

I considered keeping the flag and only letting callers take turns. That would repair the overlap of A and B, but the request launched during the joins would still be ended, because a boolean cannot tell earlier work from later work. Giving each worker its own atomic flag would separate them. However, an exchange can also run on a thread that `Workers` did not start, since `performExchange` is a public blocking function, and such an exchange would have no flag to read. The count covers both situations with one comparison.

An exchange has to find out which count it belongs to without a new parameter, because the signatures are declared for other files. Inside a tracked worker, `trackedWorkCount` is a `thread_local` pointer to the count captured by the thread's lambda, and that capture lives as long as `work()` runs. `countForNewWork` returns that value when the pointer is set and the current count otherwise. A task that performs a search and then a request therefore stays called off for its second exchange as well. Reading the current count afresh for each exchange would be wrong there, because the second one would look new and would run on.

The same function supplies the count for a launch, which settles the third case. With the count at 0, a worker stores 0. A call-off raises the count to 1. If the worker now launches another, the child inherits 0 and is called off too, since 1 > 0. A launch from an ordinary thread at that moment gets 1, and since 1 > 1 is false it continues undisturbed.

The order of operations matters between `launch` and `callOffAll`. `launch` reads the count and appends to `running` while it holds `mutex`, and `takeLaunchedBefore` goes through the list under the same mutex. A launch that read the old count has therefore put its worker into the list before the call-off can look at it. A launch that gets the mutex after that look sees the raised count, unless it comes from called-off work. For that last case `callOffAll` repeats the look until it finds nothing, and by then all the workers that could pass on an older count have been joined.

Callers also take turns through `callOffTurn`, a mutex separate from `mutex`. In the example with A and B, A raises the count to 1 and joins the worker, B raises it to 2 and waits for its turn, and the worker compares 2 > 0 and ends. B returns only after A's joins are done. I increment before waiting for the turn, so that work launched between the two calls begins to end while A is still joining. `launch` never takes `callOffTurn`, so a worker that launches another during the joins cannot deadlock with the caller.

Two results change for callers beyond the overlaps. An exchange that runs on an untracked thread when a call-off is made now ends reliably, whereas before it ended only if it happened to look while the flag was up. Nobody joins that thread, because it is not in the list. Conversely, an exchange that starts on such a thread after the call-off has been made is left alone. A completion that starts a follow-up request on the message thread also counts as new work, which seems right to me, because the follow-up is a fresh decision by code that still exists.

The remaining conditions in `shouldEnd`, the deadline and the stop request, stay as they are, and a called-off exchange still ends through the same function. `unsigned int` is sufficient for the count, since a process would have to call off billions of times before it wrapped. The pointer is a trivial `thread_local`, so it brings no destructor that would have to run when the code is unloaded.

A test should pin down the overlaps against a local server that accepts and then stays silent. Two threads calling `callOffAllExchanges` together must both return long before the exchange's limit, with the worker finished by then. A tracked worker that launches a second one once the call-off has begun must have that second one joined before the call returns. A request launched while a slow tracked worker is still being joined must receive its normal answer. The plain sequence, in which a request after a completed call-off works, deserves a check as well, because the count is no longer at its initial value by then.

@@ -21,8 +21,29 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Set while every running exchange is being called off (the plug-in is going away).
-    std::atomic<bool> callingOffAll { false };
+    // How many times the running exchanges have been called off (the plug-in is going
+    // away). The count only grows: work remembers the count it was launched at, and has
+    // been called off once the count is past that. A call-off thus reaches the work
+    // launched before it and leaves alone what is launched after it, even while it is
+    // still waiting for its workers.
+    std::atomic<unsigned int> callOffCount { 0 };
+
+    // On a tracked worker's thread, the count its work was launched at; null on any other
+    // thread.
+    thread_local const unsigned int* trackedWorkCount = nullptr;
+
+    // The count for what starts on this thread now. An exchange or a further worker
+    // started by tracked work is called off together with that work, however late it
+    // starts; on any other thread it is new.
+    unsigned int countForNewWork()
+    {
+        return trackedWorkCount != nullptr ? *trackedWorkCount : callOffCount.load();
+    }
+
+    bool isCalledOff (unsigned int launchCount)
+    {
+        return callOffCount.load() > launchCount;
+    }
 
     // How long the exchange's loop waits for the network before it looks again at its
     // deadline, its stop request and the call to end everything: a stop is kept within
@@ -91,6 +112,7 @@
         const ExchangeControl* control = nullptr;
         Clock::time_point deadline;
         size_t maxBytes = 0;
+        unsigned int launchCount = 0; // see callOffCount
 
         std::string contentType;
         std::string body;           // a whole answer
@@ -104,7 +126,8 @@
 
         bool shouldEnd() const
         {
-            return Clock::now() >= deadline || callingOffAll.load() || (control != nullptr && control->isStopped());
+            return Clock::now() >= deadline || isCalledOff (launchCount)
+                || (control != nullptr && control->isStopped());
         }
 
         // An answer is an event stream when the server says so in its Content-Type.
@@ -244,6 +267,7 @@
         transfer.pieces = &pieces;
         transfer.control = control.get();
         transfer.deadline = deadline;
+        transfer.launchCount = countForNewWork();
         transfer.maxBytes = (size_t) juce::jmax (0, limits.maxReplyBytes);
 
         auto* h = easy.get();
@@ -366,29 +390,38 @@
             const std::lock_guard<std::mutex> lock (mutex);
             reapFinished();
 
+            // Read under the lock: a call-off that looks through the list finds this
+            // worker there, or has raised the count before it is read here.
+            const auto launchCount = countForNewWork();
+
             auto done = std::make_shared<std::atomic<bool>> (false);
             std::thread thread (
-                [done, work = std::move (work)]
+                [done, launchCount, work = std::move (work)]
                 {
+                    trackedWorkCount = &launchCount;
                     work();
                     done->store (true);
                 });
-            running.push_back ({ std::move (thread), done });
-        }
-
+            running.push_back ({ std::move (thread), done, launchCount });
+        }
+
+        // Ends the work launched before this call and returns once its workers are gone.
         void callOffAll()
         {
-            std::vector<Worker> toJoin;
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                toJoin.swap (running);
-            }
-
-            callingOffAll = true;
-            for (auto& worker : toJoin)
-                if (worker.thread.joinable())
-                    worker.thread.join();
-            callingOffAll = false;
+            // Raised before waiting for a turn: work launched since an earlier call-off
+            // begins to end while that one is still joining.
+            const auto count = ++callOffCount;
+
+            // One caller joins at a time, so a second one does not return while the
+            // workers the first has taken are still running.
+            const std::lock_guard<std::mutex> turn (callOffTurn);
+
+            // Work that is being called off may still launch a worker, which is called off
+            // with it: look again until none is left.
+            for (auto toJoin = takeLaunchedBefore (count); ! toJoin.empty(); toJoin = takeLaunchedBefore (count))
+                for (auto& worker : toJoin)
+                    if (worker.thread.joinable())
+                        worker.thread.join();
         }
 
     private:
@@ -396,7 +429,30 @@
         {
             std::thread thread;
             std::shared_ptr<std::atomic<bool>> done;
+            unsigned int launchCount;
         };
+
+        // Moves the workers that the call-off with this count ends out of the list; later
+        // ones stay in it.
+        std::vector<Worker> takeLaunchedBefore (unsigned int count)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            std::vector<Worker> taken;
+            for (auto it = running.begin(); it != running.end();)
+            {
+                if (it->launchCount < count)
+                {
+                    taken.push_back (std::move (*it));
+                    it = running.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+            return taken;
+        }
 
         void reapFinished()
         {
@@ -414,7 +470,8 @@
             }
         }
 
-        std::mutex mutex;
+        std::mutex callOffTurn; // held while joining; always taken before mutex
+        std::mutex mutex;       // guards running
         std::vector<Worker> running;
     };
 }
